The pixel fold behind `sum`, `max` and `min` is the hot path of the reductions. It is fast because it splits images into chunks and folds small ones with a single thread. The tests leave gaps exactly there. The one-thread side of the team threshold is unchecked, image sizes around one chunk are not tried, and the thread-count test compares channel 0's maximum with itself. Please tighten the reduction tests so that tuning this path cannot silently change a value or a position. No existing check may be weakened.

The hot path here is the chunked fold in the reduction header: chunks of 65536 pixels, one thread below that count and the whole OpenMP team from it upwards. This file only tests that code, so I cannot make the fold itself faster from here. What I can do is pin down the results that its shortcuts have to preserve, because those are what a later tuning of chunk size, team size or merging would break first.

The clearest weakness is in the loop over thread counts. It expects `high` to equal `Eigen::Vector2d(high[0], 2.0)`, so channel 0 is compared with itself. If the fold returned 5.0 for channel 0 where the image holds a much larger value, the expected vector would be (5.0, 2.0) and the check would pass. The minimum is checked through `low[1]` alone, and the call without positions through `leaf.max()[1]` alone. Only entries 1 and 3 of the position list are compared, so channel 0's positions could be anything.

To close that I need an independent expectation for channel 0. A plain scan over `data` with strict comparisons finds the first pixel holding the maximum and the first holding the minimum. That matches the rule already stated in the loop, that ties go to the lowest pixel. I take the scanned values before `image` is moved into the `SharedImage`, so the expectation does not depend on what happens to the buffer afterwards. Comparing against the result of the one-thread run would be shorter, but it would accept an error that every thread count shares.

With `highest` and `lowest` in hand, both channels are compared for every thread count, with and without positions. The wrong 5.0 from the example then fails against the scanned maximum. The checks on channel 1 keep their meaning, since the second components are still 2.0 and -1.0.

The second gap is the chunk border. A fold that dropped the last partial chunk, or started one pixel late, is most easily exposed by images just around one chunk. I use a width of 256 with 255, 256 and 257 rows. Every pixel is 1 except the last, which is 3, so the sum is the pixel count plus 2: 65282, 65538 and 65794. With 257 rows the second chunk holds only the last 256 pixels, and the maximum sits at (255, 256) inside it. Losing that chunk would give a sum of 65536 and a maximum of 1, so both checks would fail.

The same place is right for the threshold itself. I set three threads explicitly, because on a machine with a single thread the two sides of the threshold would both answer 1 and prove nothing. One pixel less than 256 * 256 must give a team of 1, and exactly 256 * 256 must give 3. The previous thread count is restored at the end, as other tests depend on the global setting. The frames hold doubles, which a leaf marks as CPU-only, so it is the CPU fold that gets exercised.

The third gap is the team test, which checks `leaf.max()` and `leaf.min()` without positions, although the scan with positions is a separate route through the same chunks. In that volume the extremes follow x + 3y + 7z modulo 101. The residue 0 first occurs at the origin. The residue 100 first occurs at (61, 13, 0), because 61 + 39 is 100 and row 12 reaches only 99. Both residues come back in the second chunk, so a merge that let a later chunk win a tie would report a different pixel.

I considered timing assertions and decided against them, since they would depend on the machine and its load. Values, positions and the team size are deterministic. The float values compare exactly once widened to double, and the new sums are small integers that a double holds without rounding, so none of these checks needs a tolerance.

@@ -138,6 +138,30 @@
 	EXPECT_EQ(positions[0], Eigen::Vector4i(1, 0, 0, 0));
 }
 
+TEST(Reductions, ChunkBordersAndTheTeamThreshold)
+{
+	// A chunk is 256 x 256 pixels: smaller images are folded by one thread, others by the team.
+	const int previousThreads = omp_get_max_threads();
+	omp_set_num_threads(3);
+	EXPECT_EQ(internal::reductionTeamSize(256 * 256 - 1), 1);
+	EXPECT_EQ(internal::reductionTeamSize(256 * 256), 3);
+	// One row less than a chunk, exactly one, and one row more; the last pixel alone is 3.
+	for (int rows : {255, 256, 257})
+	{
+		SharedImage frame(makeImage<double>(256, rows, 1, 1, [rows](int x, int y, int, int) { return x == 255 && y == rows - 1 ? 3.0 : 1.0; }));
+		FrameLeaf leaf(&frame);
+		std::vector<Eigen::Vector4i> positions;
+		EXPECT_EQ(leaf.sum()[0], 256.0 * rows + 2.0) << rows << " rows";
+		EXPECT_EQ(leaf.max()[0], 3.0) << rows << " rows";
+		EXPECT_EQ(leaf.max(&positions)[0], 3.0) << rows << " rows";
+		EXPECT_EQ(leaf.min(&positions)[0], 1.0) << rows << " rows";
+		ASSERT_EQ(positions.size(), 2u);
+		EXPECT_EQ(positions[0], Eigen::Vector4i(255, rows - 1, 0, 0)) << rows << " rows";
+		EXPECT_EQ(positions[1], Eigen::Vector4i(0, 0, 0, 0)) << rows << " rows";
+	}
+	omp_set_num_threads(previousThreads);
+}
+
 TEST(Reductions, SixtyFourBitIndexArithmetic)
 {
 	// 2048 x 2048 x 1024 pixels: beyond 2^31 pixels and, with 3 channels, beyond 2^32 elements.
@@ -172,6 +196,16 @@
 	EXPECT_EQ(leaf.sum(), Eigen::Vector2d(sum[0], sum[1]));
 	EXPECT_EQ(leaf.max(), Eigen::Vector2d(high[0], high[1]));
 	EXPECT_EQ(leaf.min(), Eigen::Vector2d(low[0], low[1]));
+	// The same with positions. The extremes lie where x + 3y + 7z is 0 or 100 modulo 101, which
+	// happens in both chunks; the first such pixel is reported.
+	std::vector<Eigen::Vector4i> positions;
+	EXPECT_EQ(leaf.max(&positions), Eigen::Vector2d(high[0], high[1]));
+	EXPECT_EQ(leaf.min(&positions), Eigen::Vector2d(low[0], low[1]));
+	ASSERT_EQ(positions.size(), 4u);
+	EXPECT_EQ(positions[0], Eigen::Vector4i(61, 13, 0, 0));
+	EXPECT_EQ(positions[1], Eigen::Vector4i(0, 0, 0, 0));
+	EXPECT_EQ(positions[2], Eigen::Vector4i(0, 0, 0, 0));
+	EXPECT_EQ(positions[3], Eigen::Vector4i(61, 13, 0, 0));
 	// NaN everywhere but one pixel: that pixel's value, found by whichever thread holds it.
 	SharedImage sparse(makeImage<float>(64, 64, 24, 1, [](int x, int y, int z, int) { return x == 5 && y == 60 && z == 21 ? -3.0 : kNaN; }));
 	EXPECT_EQ(FrameLeaf(&sparse).max()[0], -3.0);
@@ -207,6 +241,17 @@
 		data[2 * p + 1] = 2.0f;
 	for (std::int64_t p : minAt)
 		data[2 * p + 1] = -1.0f;
+	// The extremes of channel 0 by a plain scan; strict comparisons keep the first pixel of a tie.
+	std::int64_t highAt = 0, lowAt = 0;
+	for (std::int64_t p = 1; p < N; ++p)
+	{
+		if (data[2 * p] > data[2 * highAt])
+			highAt = p;
+		if (data[2 * p] < data[2 * lowAt])
+			lowAt = p;
+	}
+	const Eigen::Vector2d highest(static_cast<double>(data[2 * highAt]), 2.0);
+	const Eigen::Vector2d lowest(static_cast<double>(data[2 * lowAt]), -1.0);
 	SharedImage frame(std::move(image));
 	FrameLeaf leaf(&frame);
 
@@ -221,10 +266,13 @@
 		if (firstSum.size() == 0)
 			firstSum = sum;
 		EXPECT_EQ(sum[0], firstSum[0]) << threads << " threads";
-		EXPECT_EQ(high, Eigen::Vector2d(high[0], 2.0)) << threads << " threads";
-		EXPECT_EQ(low[1], -1.0) << threads << " threads";
-		EXPECT_EQ(leaf.max()[1], 2.0) << threads << " threads";
+		EXPECT_EQ(high, highest) << threads << " threads";
+		EXPECT_EQ(low, lowest) << threads << " threads";
+		EXPECT_EQ(leaf.max(), highest) << threads << " threads";
+		EXPECT_EQ(leaf.min(), lowest) << threads << " threads";
 		ASSERT_EQ(positions.size(), 4u);
+		EXPECT_EQ(positions[0], Eigen::Vector4i(highAt % W, highAt / W, 0, 0)) << threads << " threads";
+		EXPECT_EQ(positions[2], Eigen::Vector4i(lowAt % W, lowAt / W, 0, 0)) << threads << " threads";
 		// Ties go to the lowest pixel, whichever thread folds which chunk.
 		EXPECT_EQ(positions[1], Eigen::Vector4i(maxAt[0] % W, maxAt[0] / W, 0, 0)) << threads << " threads";
 		EXPECT_EQ(positions[3], Eigen::Vector4i(minAt[0] % W, minAt[0] / W, 0, 0)) << threads << " threads";
